The preloaded test library can make a program fault in just one way: the side thread writes to address 0, with or without the allocator's lock. An exception filter also has to cope with a call to address 0, an exhausted stack and an abort, and tests cannot provoke these today. Let a test pick the way of faulting with TALVIK_TEST_FAULT_KIND, set to write, call, stack or abort, in both the lock and side modes. If it is unset or empty, the fault stays the write to address 0. An unknown value must be reported on stderr and cause no fault.

The side thread in Faulter always ends the same way. It reports whether it holds the allocator's lock, then runs `*(volatile int*)0 = 1`. The lock and side modes therefore change the state the process is in when the fault comes, but not the fault itself. The signal is an ordinary SIGSEGV, the faulting instruction is valid code, and the thread has nearly all of its stack free. That is a comfortable starting point for a filter that wants to collect a trace and report it.

Three other faults are harder in different ways. After a call to address 0, the program counter itself is invalid, so a stack walk that starts by looking up the current instruction finds nothing there. When the stack is exhausted, a signal handler has no room to run unless it runs on another stack. An abort arrives as SIGABRT and carries no faulting address. Each of them exercises a separate assumption in a handler, and the single write exercises none of the three.

I want the way of faulting to be independent of TALVIK_TEST_FAULT. The alternative is to add more modes beside lock and side, but lock and side answer the question of what the thread holds. Folding the fault into the same variable would need a name for each combination, and the check that accepts only those two modes would grow with it. A separate variable, TALVIK_TEST_FAULT_KIND, gives every combination without touching how the mode is interpreted.

The kinds fit in a small table of a name, a function and a message. The entry for write has no function, and the write to address 0 stays where it is, at the end of Faulter. I prefer this to moving the write into a function of its own, because the default fault then still happens directly in Faulter, so a trace of it does not gain a frame. It also means that the thread still faults if one of the other functions ever returns.

The stack kind needs the most care. An alternate signal stack belongs to one thread, and a new thread starts without one, so a filter that registers one for the main thread does nothing for this side thread. Without it the kernel cannot deliver the signal once the stack is full, and the process dies before any handler runs. A test would then learn nothing about the filter. For this kind the thread therefore calls sigaltstack with a static buffer of 256 KiB before it recurses. The buffer is static so that no allocation is needed, which matters when the thread already holds g_lock. The program's handler must still be installed with SA_ONSTACK to benefit, and whether it is has to be checked on that side.

The recursion must also survive optimisation. If the compiler turned it into a loop, the stack would never fill, so each call reads a volatile byte of its own frame after the inner call returns. The function is also marked noinline, because several levels inlined into one could make a frame larger than the guard page, and such a frame could step over the guard into other memory. With a frame of about 1024 bytes against a usual guard page of 4096 bytes, the overflow should land in the guard. The count of 1 << 30 calls is only there to give the recursion a formal end; at 1024 bytes each it would take 1 TiB of stack.

Take TALVIK_TEST_FAULT=side with TALVIK_TEST_FAULT_KIND=stack. Under the present lines the second variable has no effect: the thread prints "fault_preload: faulting on a side thread" and writes 1 to address 0. Under the new lines it prints that same line, then "fault_preload: by running out of stack", and recurses. On a stack of 8 MiB that takes roughly 8000 calls before it reaches the guard page. With the variable unset or empty, g_kind stays at the write entry, no second line is printed, and the thread goes straight to the write.

A misspelt kind deserves a firm answer. If TALVIK_TEST_FAULT_KIND=stakc fell back to the write, a test meant for stack exhaustion would pass while testing something else. The new lines print "fault_preload: unknown TALVIK_TEST_FAULT_KIND" and return before pthread_create, so no thread starts and no fault comes. The test then sees a program that keeps running, with the cause on stderr.

The kind is chosen in Start after the mode has been accepted and before the thread is created. The thread therefore reads a g_kind that is already settled, and no lock or atomic is needed for it. Only a run with an accepted mode examines the variable, so a process without an accepted mode prints nothing about it.

For abort, the table holds the standard function itself, since a wrapper would add nothing. How the program should react to SIGABRT is its own decision, and its filter may well not handle that signal. A test for this kind should first settle whether it expects a report or just the end of the process.

A test should pin down that each kind except write prints its own line after the existing one, and that the process ends instead of hanging, in lock mode as well as in side mode. For stack, it should check that the filter's report appears, because that shows the handler runs on the alternate stack. It should also cover the empty value, which must behave like an unset one, and an unknown value, which must leave the program running. The comment at the top has to describe the new variable, and it should no longer call the side mode's fault an ordinary one, since that now depends on the kind.

@@ -1,8 +1,13 @@
 /* Preloaded into a program (LD_PRELOAD) to make it fault where the exception filter is hardest put:
  *   TALVIK_TEST_FAULT=lock  a thread started at load faults while it holds the allocator's lock, so
  *                           that any malloc or free after it waits for ever;
- *   TALVIK_TEST_FAULT=side  the same thread faults outside any lock (an ordinary fault on a side
- *                           thread), while the main thread runs on.
+ *   TALVIK_TEST_FAULT=side  the same thread faults outside any lock, while the main thread runs on.
+ * TALVIK_TEST_FAULT_KIND: how it faults, in either mode (an unknown kind is reported, with no fault):
+ *   write  a write to address 0 (the default);
+ *   call   a call to address 0, so that the program counter itself is of no use to a trace;
+ *   stack  the thread runs out of stack; it has an alternate signal stack, for a handler that is
+ *          installed with SA_ONSTACK;
+ *   abort  abort(), which raises SIGABRT and has no faulting address.
  * TALVIK_TEST_FAULT_AFTER_MS: when (default 2000 ms after load); with TALVIK_TEST_FAULT_AFTER_FILE,
  * counted from when that file exists (a test makes it once the program shows its window).
  * The allocator's lock: malloc, calloc, realloc and free go to glibc's allocator under a lock of this
@@ -11,6 +16,7 @@
  * sanitizer's). */
 #define _GNU_SOURCE
 #include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -58,6 +64,44 @@
   }
 }
 
+/* Not inlined into itself: a frame must stay smaller than the guard page, or it could step over it. */
+__attribute__((noinline)) static int Deeper(int left) {
+  volatile char frame[1024];
+  frame[0] = 1;
+  if (left == 0) return 0;
+  /* The read after the call keeps the compiler from making a loop of this. */
+  return Deeper(left - 1) + frame[0];
+}
+
+static void FaultByStack(void) {
+  /* Only the thread itself can set its alternate signal stack; static, as malloc may be locked. */
+  static char handlerStack[256 * 1024];
+  stack_t alternate;
+  memset(&alternate, 0, sizeof alternate);
+  alternate.ss_sp = handlerStack;
+  alternate.ss_size = sizeof handlerStack;
+  if (sigaltstack(&alternate, 0) != 0) Say("fault_preload: no alternate signal stack\n");
+  Deeper(1 << 30);
+}
+
+static void FaultByCall(void) {
+  void (*volatile nowhere)(void) = 0;
+  nowhere();
+}
+
+struct Kind {
+  const char* name;
+  void (*fault)(void); /* 0: the write to address 0 in Faulter */
+  const char* message;
+};
+static const struct Kind g_kinds[] = {
+  {"write", 0, 0},
+  {"call", FaultByCall, "fault_preload: by a call to address 0\n"},
+  {"stack", FaultByStack, "fault_preload: by running out of stack\n"},
+  {"abort", abort, "fault_preload: by abort\n"},
+};
+static const struct Kind* g_kind = &g_kinds[0];
+
 static void* Faulter(void* unused) {
   (void)unused;
   while (g_afterFile[0] != '\0' && access(g_afterFile, F_OK) != 0) {
@@ -73,7 +117,21 @@
   } else {
     Say("fault_preload: faulting on a side thread\n");
   }
+  if (g_kind->fault != 0) {
+    Say(g_kind->message);
+    g_kind->fault();
+  }
   *(volatile int*)0 = 1;
+  return 0;
+}
+
+static int ChooseKind(const char* name) {
+  for (size_t i = 0; i < sizeof g_kinds / sizeof g_kinds[0]; i++) {
+    if (strcmp(g_kinds[i].name, name) == 0) {
+      g_kind = &g_kinds[i];
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -102,6 +160,11 @@
   }
 #endif
   if (strcmp(mode, "lock") != 0 && strcmp(mode, "side") != 0) return;
+  const char* kind = getenv("TALVIK_TEST_FAULT_KIND");
+  if (kind != 0 && kind[0] != '\0' && !ChooseKind(kind)) {
+    Say("fault_preload: unknown TALVIK_TEST_FAULT_KIND\n");
+    return;
+  }
   pthread_t thread;
   if (pthread_create(&thread, 0, Faulter, 0) == 0) pthread_detach(thread);
   /* A preloaded library is unloaded by no one: its thread may run until the fault. */
